When a check on the uploaded ListLogo.ini fails against the in-memory server, the output gives a bare count or one field, so nobody can tell which entries are wrong. Some entries also go unexamined: the refreshed file is checked by date only, the new one by name only, and the list after resuming a stopped run is not checked. Failures there should print the listed names with their dates, and these tests should confirm both for the files a run sends. A wrong entry makes the next run send a file again.

The list left on the server decides what the next run does: a file that is absent from it, or listed with another date, is uploaded again. An entry is therefore right only when its name and its date are both right. The present checks mostly look at one half, and when they fail they say little about what the list holds.

The run with GZPIC2.Pic and GZPIC3.Pic shows the weakness best. It asserts three entries, then compares list[1].date with the date of GZPIC2.Pic and list[2].name with "GZPIC3.Pic". Dates have a resolution of one second, and the test probably writes its small files within the same second. Suppose all of them carry "2024-05-01 10:00:00". Then list[1].date matches even if the second entry names GZPIC1.Pic, and a wrong date on the third entry is not noticed by that pair of checks at all. When both fields are compared together, the first mistake gives "GZPIC1.Pic | 2024-05-01 10:00:00" against "GZPIC2.Pic | 2024-05-01 10:00:00", which fails and explains itself.

The stopped run has the other problem. It checks only that the parsed list has size 2. A list holding A.pic and C.pic would pass that line, although B.pic is the file that was uploaded. If C.pic were recorded as well, the check would fail with 3 against 2 and leave the reader to work out which entry is the extra one. After the run resumes, the events are compared but the list is not.

I want one text form for an entry, made of the name, a separator and the date, and I want the expected side to be built from the local file. ListLines turns the text of a list into such strings in list order, and LineOf gives the string for a file, using its file name and logos::ServerDateOf. That function is declared as the date a pattern file is listed with, so it is the right source for the expectation. Both helpers share EntryLine, so the two sides cannot drift apart in their format.

The alternative is to give ServerLogo an equality operator and a printer. The struct belongs to the program's header, though, and the need is only in these tests. Adding a message to each existing check would improve the output but would still leave the missing dates and names unexamined. Strings in a vector solve both, because GoogleTest already compares and prints them, and the neighbouring checks on sent, puts and events have the same shape.

For the refused upload and the stopped run I compare the whole vector. That covers count, order, names and dates in one check, so the separate size assertion in the refused case is no longer needed: an empty or longer list is unequal to the single A.pic line. The order is safe to expect, since new files go at the end of the list, as GZPIC3.Pic already does, and the uploads go in name order. After the resumed run the list must hold A.pic, B.pic and C.pic.

The run with three GZPIC files keeps its size assertion, because the checks after it index into the vector and must not run past its end. I attach the printed lines to that assertion, so a wrong count also shows the entries. I do not compare the first line exactly there. GZPIC1.Pic is not sent in that run, its listed spelling may differ from the local one, and a name matches whatever its case. The following run, which must send nothing, already covers that the file counts as current.

Nothing here depends on the raw layout of ListLogo.ini, because the text still goes through logos::ParseListLogo. No check becomes weaker: each count, name and date compared today is still compared, either directly or as part of a line. The dates come from the same files that were sent, and the tests do not write those files again between the upload and the comparison, so the expected lines are stable.

@@ -53,6 +53,24 @@
   std::vector<std::string> o;
   for (const CString& s : v) o.push_back(s.str());
   return o;
+}
+
+// One list entry as text. Name and date stand together, so a check on an entry covers both and a
+// failed one prints both.
+std::string EntryLine(const CString& name, const CString& date) {
+  return name.str() + " | " + date.str();
+}
+
+// The entries of a ListLogo.ini, in its order.
+std::vector<std::string> ListLines(const std::string& text) {
+  std::vector<std::string> o;
+  for (const ServerLogo& l : logos::ParseListLogo(text)) o.push_back(EntryLine(l.name, l.date));
+  return o;
+}
+
+// The entry the list must hold once this local file has been sent.
+std::string LineOf(const fs::path& file) {
+  return EntryLine(file.filename().string(), logos::ServerDateOf(file));
 }
 
 // A server in memory that can be told to refuse one file.
@@ -117,12 +135,13 @@
   EXPECT_EQ(Names(r.sent), (std::vector<std::string>{"GZPIC2.Pic", "GZPIC3.Pic"}));
   EXPECT_EQ(server.puts, (std::vector<std::string>{"GZPIC2.Pic", "GZPIC3.Pic", "ListLogo.ini"}));
   EXPECT_EQ(server.files["GZPIC3.Pic"], "three");
-  const auto list = logos::ParseListLogo(server.files["ListLogo.ini"]);
-  ASSERT_EQ(list.size(), 3u);
+  const auto list = ListLines(server.files["ListLogo.ini"]);
+  ASSERT_EQ(list.size(), 3u) << ::testing::PrintToString(list);
   // The resent file keeps its place in the list and takes the date of the local file; without that
   // it would be sent again on the next run.
-  EXPECT_EQ(list[1].date, logos::ServerDateOf(folder / "GZPIC2.Pic"));
-  EXPECT_EQ(list[2].name, "GZPIC3.Pic");
+  EXPECT_EQ(list[1], LineOf(folder / "GZPIC2.Pic"));
+  // The new file goes to the end, with its date as well.
+  EXPECT_EQ(list[2], LineOf(folder / "GZPIC3.Pic"));
   // Nothing new: nothing sent, not even the list.
   server.puts.clear();
   r = logos::SendNewLogos(folder, server);
@@ -144,9 +163,8 @@
   // C.pic is never tried after the refusal of B.pic, yet the list is still uploaded, so the next
   // run need not send A.pic again.
   EXPECT_EQ(Names(r.sent), (std::vector<std::string>{"A.pic"}));
-  const auto list = logos::ParseListLogo(server.files["ListLogo.ini"]);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].name, "A.pic");
+  EXPECT_EQ(ListLines(server.files["ListLogo.ini"]),
+            (std::vector<std::string>{LineOf(folder / "A.pic")}));
 }
 
 TEST(GlazmorSender, TheProgressCountsThePendingFilesAndAStopKeepsWhatWasSent) {
@@ -173,7 +191,9 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "sending B.pic", "sent B.pic"}));
   EXPECT_EQ(server.puts, (std::vector<std::string>{"B.pic", "ListLogo.ini"}));
-  EXPECT_EQ(logos::ParseListLogo(server.files["ListLogo.ini"]).size(), 2u);
+  // The list has gained B.pic and does not mention C.pic yet.
+  EXPECT_EQ(ListLines(server.files["ListLogo.ini"]),
+            (std::vector<std::string>{LineOf(folder / "A.pic"), LineOf(folder / "B.pic")}));
   // Not stopped: the rest goes.
   progress.events.clear();
   // The events had to be cleared first, since sent() counts them.
@@ -181,6 +201,10 @@
   const auto rest = logos::SendNewLogos(folder, server, &progress);
   EXPECT_FALSE(rest.stopped);
   EXPECT_EQ(progress.events, (std::vector<std::string>{"start 1", "sending C.pic", "sent C.pic"}));
+  // The stop has left no trace: the list is the one an unbroken run would have written.
+  EXPECT_EQ(ListLines(server.files["ListLogo.ini"]),
+            (std::vector<std::string>{LineOf(folder / "A.pic"), LineOf(folder / "B.pic"),
+                                      LineOf(folder / "C.pic")}));
 }
 
 TEST(GlazmorSender, LibcurlCarriesTheFilesToAServerFolder) {
